Building the JSON for a tick, order or fill does needless work. Each new member is looked up against every member already in the object. The object also grows step by step, and each growth copies the members written so far, depth arrays included. Ticks are the most frequent payload and have the most members, so they pay the most. Build each record's object, and the arrays in it, without those lookups and regrowth copies. Payloads must stay exactly as they are: same names, order, values and nulls. Debug builds should catch a member written twice or a stale member count.

The three ToJson functions each start from an empty ordered_json object and write one member per TESMORA_MEMBER line, which expands to an assignment through object[#member]. That reads well, and it ties the key to the field name. The trouble is what operator[] has to do on an ordered_json, because this type keeps insertion order by storing its members in a vector of pairs rather than in a tree or hash table.

The first cost is the lookup. With a vector underneath, operator[] can only find a key by comparing it with the stored keys one after another. Here every key is new, so each search runs to the end and finds nothing. For a record of n members that makes n(n-1)/2 key comparisons: 406 for the 29 members of a tick, 325 for the 26 of an order and 45 for the 10 of a fill. None of them can ever succeed.

The second cost is less obvious and probably larger. The element type is a pair whose first half is a const string. A const string cannot be moved from, so the pair's move constructor may throw, and std::vector then falls back to copying elements when it reallocates. The copy takes the whole pair, key and value. A growing object therefore deep-copies the members it already holds, and for a tick that can include whole depth arrays of twenty elements each.

Take a standard library whose vector doubles its capacity. A tick's 29 members pass through capacities 1, 2, 4, 8 and 16 before reaching 32, so 1 + 2 + 4 + 8 + 16 = 31 pairs are copied to build an object of 29. A fill's ten members cost 1 + 2 + 4 + 8 = 15 pair copies. If the vector is reserved for the right number first and each member is appended without a search, both figures become zero, and so do the 406 and 45 comparisons in a release build.

The array overload of Value has a milder form of the same problem. It starts from an empty JSON array and pushes N elements, although N is part of the parameter's type. JSON values move without throwing, so growth only moves them, but a twenty-level array still goes through six allocations under doubling. Building an array_t with reserve(N) and moving it into the result leaves one allocation for the elements.

I want to fix this where the object is built and leave the member lines alone. They are the readable contract of the payload, and their order is the payload's order. So the macro keeps its name and its three parameters and calls Add on a small ObjectBuilder instead of assigning through operator[]. The builder owns an object_t, reserves it in its constructor, appends with emplace_back and finally moves the whole container into an ordered_json.

One alternative is to keep operator[] and only reserve the underlying container. That removes the copies but keeps the useless searches. Another is to skip the JSON object and write text directly. That would be faster still, but ToJson is declared to return an ordered_json, and the publisher tests compare such objects with parsed messages, so the object itself has to remain. Switching to plain nlohmann::json is no option either, because it sorts its keys and would reorder every payload.

Reserving needs a number, and a hand-written number can go stale when someone adds a field. I accept that because the failure is harmless in production. A count that is too small costs one reallocation, and one that is too large costs some unused memory; the payload is correct either way. In a debug build Take asserts that the number of members equals the count, so the next test that converts such a record points at the stale constant. Keeping each count directly above its member list makes it easy to correct.

Appending also gives up one property of operator[]. If a member line is duplicated by mistake today, the second assignment overwrites the first with the same value, and the payload stays valid. With emplace_back the same mistake would produce the key twice. Add therefore asserts that the name is not present yet. That check does the linear search again, but only where assertions are enabled, and a duplicated line is a programming error that any test of that record reveals.

The values themselves follow the same path as before. Add receives the field by const reference and passes it to the same Value overloads, so a depth array reaches the array overload with its length intact instead of decaying to a pointer. An unset double still becomes null, an integer at its type's least value still becomes null, and a string is still taken over unchanged.

As a concrete case, consider a fill with ExchangeID "SHFE", Price NaN and Volume 2. Under the present lines the object gets "ExchangeID":"SHFE", then later "Price":null and "Volume":2, with each key searched for before it is stored. Under the new lines the same ten pairs are appended in the same order into storage reserved for ten, and the result compares equal to the present one. Its text is therefore identical too.

For a depth array, take a tick whose first bid price is 3500.5 and whose other nineteen levels are unset. Today BidPrice becomes an array with 3500.5 followed by nineteen nulls, built by repeated push_back on a growing array. Afterwards the array has the same twenty elements, reserved at once. All elements are written, including the unset ones, so consumers can still address a level by its index.

Nothing has to change for callers. The signatures stay, and each function still returns a complete ordered_json by value. The builder is local to each call and shares no state, so calling ToJson from several threads is as safe as before. I delete its copy operations, since copying a half-built object would bring back the work this is meant to avoid. Take leaves the builder empty, which is fine because it is the last statement of each function.

What a test should pin down is the exact text for one fully set and one default-constructed record of each kind, so that key order, nulls and array lengths are all fixed. Run with assertions enabled, the same test also checks the three counts and the uniqueness of the names. The payload benchmark already converts a tick through ToJson and PayloadText, so it is the natural place to measure the gain; I would not claim a figure before running it.

@@ -2,16 +2,21 @@
  * Builds the JSON payloads published for ticks, orders and fills. Each record member becomes an
  * object member of the same name, in the order written, through Value overloads that turn the
  * records' unset markers into JSON null. Fixed-size arrays become JSON arrays element by element.
+ * ObjectBuilder gathers the members in storage reserved for the whole record, because growing an
+ * ordered_json object member by member searches and copies what it already holds.
  * PayloadText renders the object compactly on one line.
  */
 #include "NatsJson.h"
 
 #include "TradeApi/UnsetValues.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace Tesmora {
 namespace Gateway {
@@ -37,24 +42,66 @@
 nlohmann::ordered_json Value(const std::string& value) {
     return value;
 }
-// Each element goes through its matching Value overload, so unset elements become null too.
+// Each element goes through its matching Value overload, so unset elements become null too. The
+// length is part of the type, so the elements get their storage in one allocation.
 template <class T, size_t N> nlohmann::ordered_json Value(const T (&values)[N]) {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    nlohmann::ordered_json::array_t array;
+    array.reserve(N);
     for (const T& value : values) {
         array.push_back(Value(value));
     }
-    return array;
+    return nlohmann::ordered_json(std::move(array));
 }
+
+// Gathers the members of one record and hands them over as a JSON object.
+//
+// An ordered_json object is a vector of (const key, value) pairs. Assigning through operator[]
+// compares a new key with every key before it, and a vector that grows copies its pairs, values
+// included, because a const key cannot be moved. A record's members are distinct and their number
+// is known, so they are appended without a search into storage reserved once.
+class ObjectBuilder {
+public:
+    // members is the number of Add calls that follow. A wrong number is caught by the assertion
+    // in Take; without assertions it costs a reallocation or some unused memory, and the payload
+    // is still right.
+    explicit ObjectBuilder(size_t members) : expected_(members) {
+        members_.reserve(expected_);
+    }
+    ObjectBuilder(const ObjectBuilder&) = delete;
+    ObjectBuilder& operator=(const ObjectBuilder&) = delete;
+
+    // Appends one member. The value is taken by reference so that an array keeps its length and
+    // reaches the array overload of Value.
+    template <class T> void Add(const char* name, const T& value) {
+        // Appending does not replace an earlier member of the same name, so a line written twice
+        // would put the key into the payload twice.
+        assert(members_.count(name) == 0 && "member written twice");
+        members_.emplace_back(name, Value(value));
+    }
+
+    // Moves the members into the finished object and leaves the builder empty; call it last.
+    nlohmann::ordered_json Take() {
+        assert(members_.size() == expected_ && "member count does not match the members written");
+        return nlohmann::ordered_json(std::move(members_));
+    }
+
+private:
+    size_t expected_;
+    nlohmann::ordered_json::object_t members_;
+};
 
 } // namespace
 
-// The member's name is its own text, so that the payload cannot drift from the record.
-#define TESMORA_MEMBER(object, record, member) object[#member] = Value(record.member)
+// The member's name is its own text, so that the payload cannot drift from the record. object is
+// an ObjectBuilder; each use counts as one member of the number it was constructed with.
+#define TESMORA_MEMBER(object, record, member) object.Add(#member, record.member)
 
 // Member names are the record's own field names, so a payload's keys follow any rename of a field;
 // the order of these lines is the order in the payload.
 nlohmann::ordered_json ToJson(const TradeApi::Tick& tick) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    // The number of member lines below; adjust it with them.
+    constexpr size_t Members = 29;
+    ObjectBuilder object(Members);
     TESMORA_MEMBER(object, tick, InstrumentID);
     TESMORA_MEMBER(object, tick, ExchangeID);
     TESMORA_MEMBER(object, tick, ExchangeInstID);
@@ -84,13 +131,15 @@
     TESMORA_MEMBER(object, tick, SettlementPrice);
     TESMORA_MEMBER(object, tick, ActionDay);
     TESMORA_MEMBER(object, tick, Status);
-    return object;
+    return object.Take();
 }
 
 // FrontID, SessionID and OrderRef are all included, so a consumer can key orders the same way
 // Metrics::OnOrder does.
 nlohmann::ordered_json ToJson(const TradeApi::Order& order) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    // The number of member lines below; adjust it with them.
+    constexpr size_t Members = 26;
+    ObjectBuilder object(Members);
     TESMORA_MEMBER(object, order, InvestorID);
     TESMORA_MEMBER(object, order, BrokerID);
     TESMORA_MEMBER(object, order, ExchangeID);
@@ -117,11 +166,13 @@
     TESMORA_MEMBER(object, order, ActionType);
     TESMORA_MEMBER(object, order, ExecResult);
     TESMORA_MEMBER(object, order, MinVolume);
-    return object;
+    return object.Take();
 }
 
 nlohmann::ordered_json ToJson(const TradeApi::TradeOrder& trade) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    // The number of member lines below; adjust it with them.
+    constexpr size_t Members = 10;
+    ObjectBuilder object(Members);
     TESMORA_MEMBER(object, trade, ExchangeID);
     TESMORA_MEMBER(object, trade, InstrumentID);
     TESMORA_MEMBER(object, trade, TradeTime);
@@ -132,7 +183,7 @@
     TESMORA_MEMBER(object, trade, Volume);
     TESMORA_MEMBER(object, trade, Direction);
     TESMORA_MEMBER(object, trade, OpenCloseType);
-    return object;
+    return object.Take();
 }
 
 #undef TESMORA_MEMBER
